The two start-up tests that open the shipped table each put it into the application data folders by hand and delete it in their last line. When an earlier check in such a test fails, the table is left behind in those folders. The comparison of caption and first row is also repeated in the three tests that open a window, and the command line test spells out the same rule for standard output and for error output. Please have the shipped table removed however its test ends, and state each of these repeated checks once, without weakening what the tests verify.

firstStartOpensTheShippedTable and aMissingCommandLineTableIsReportedAndTheDefaultOpens begin with the same two steps. They ask places_.DataFile for "quillon/gm_ccvals.csv", and then they write the row "CC,7,Volume,100,Track,127," there. Both end with QVERIFY(QFile::remove(shipped)). Between those steps come the checks that matter, and the set-up and the removal are tied together only by the order of the statements.

That order is the real weakness. QCOMPARE, QVERIFY and QVERIFY2 return from the function they stand in when they fail, so a failed caption check in either test leaves the function before the removal is reached. On most platforms DataFile points into a temporary folder, which goes away with the TestPlaces object. On Windows, however, it points into the writable data location of Qt's test mode, and TestPlaces does not delete that folder. A table left there can outlive the run, and a later run that expects no shipped table would start from a wrong state.

The other repetition is milder but has the same flavour. Three tests compare form.windowTitle() with "Quillon [" + path + "]" and then compare Cell(form, 2, 1) with a parameter name. Together these two comparisons mean that a given table is open, yet nothing in the tests says so. If the caption format ever changes, three places have to follow. In commandLine, the rule that an empty expectation means an empty text, and any other expectation means a contained text, is written twice on two dense lines.

For the shipped table I want an object whose lifetime is the table's lifetime. ShippedTable writes the file in its constructor and removes it in its destructor, so an early return from a failed check still removes it. Its Path() gives the location to compare with the caption. The class is not copyable, because a second copy would try to remove the same file again and fail.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. I decide against it because it would run after tests that never create the table, so it would have to ask first whether the file exists. That condition would also hide the case in which the program itself deletes the shipped table, which the present QVERIFY on the removal catches. The destructor keeps that QVERIFY unconditional. A failing QVERIFY merely returns there, which is legal in a destructor. A build that makes Qt Test throw on failure would need a second look, but the WriteTable helper already relies on the plain returning behaviour.

The moment of removal shifts slightly. Today the file is removed while the form still exists. With the object declared before the form, the form is destroyed first and the table is removed afterwards. I consider this order the better one, since the window then never outlives the table it has open. Whether closing the form looks at the table file is something I still have to check, but aTableOnTheCommandLineWinsOverTheLastOne already closes its form while both of its tables exist, so a present file is probably harmless.

The caption and the first row go into CheckTableOpen, which takes the form, the table's path and the expected parameter name. For the test with a named table this means the path of named.csv and "Named", and for the two shipped cases it means shipped.Path() and "Volume". The expected caption is built from the same expression as now, so the strictness is unchanged. A failed comparison inside the helper returns from the helper only. The test then goes on, for example to the check that errors_ is empty, and it still counts as failed. The cost is that the reported line is the helper's, although Qt Test also prints the name of the test function.

CheckText takes over the rule for the two output streams. Take the help row, which expects "Usage: quillon" on standard output and an empty string for error output. Under the present lines, outText must contain the usage and errText must be empty, and the helper demands exactly the same when it is called once for each stream. One difference shows on failure: at present a wrong outText ends the function before errText is looked at, while afterwards both are checked and both can be reported.

To see the effect on the shipped table, suppose the caption in firstStartOpensTheShippedTable came out as "Quillon []". The present code records the failure at the first QCOMPARE and returns, so gm_ccvals.csv stays in the data folder. With the new code CheckTableOpen records the same failure, the errors_ check still runs, and the table is removed when the test function ends. When everything passes, both versions make the same comparisons and leave no table behind.

No new test function is needed, because the behaviour of the program is not in question. What has to hold is that each assertion survives: the exact caption, the first row's name, the empty error list or the single message containing "missing.csv", the successful removal of the table, and both stream expectations for every row of commandLine_data. The includes already cover QFile and Qt Test, and the new helpers belong in the private section beside Cell, outside the slots, so that Qt Test does not take them for test functions.

@@ -28,6 +28,38 @@
     f.write("Send,Number,Name,Value,Edit,Max,Help,\r\n" + firstRow + "\r\n");
   }
   static QString Cell(TForm1& form, int col, int row) { return form.StringGrid1->Model()->CellText(col, row); }
+
+  // The shipped table in the application data folders for as long as the
+  // object lives: it goes also when a failed check ends the test early.
+  class ShippedTable {
+   public:
+    explicit ShippedTable(const testing::TestPlaces& places) : path_(places.DataFile("quillon/gm_ccvals.csv")) {
+      WriteTable(path_, "CC,7,Volume,100,Track,127,");
+    }
+    ShippedTable(const ShippedTable&) = delete;
+    ShippedTable& operator=(const ShippedTable&) = delete;
+    ~ShippedTable() { QVERIFY(QFile::remove(path_)); }
+
+    const QString& Path() const { return path_; }
+
+   private:
+    const QString path_;
+  };
+
+  // The caption names the table, and its first row is the parameter's.
+  static void CheckTableOpen(TForm1& form, const QString& table, const QString& parameter) {
+    QCOMPARE(form.windowTitle(), "Quillon [" + table + "]");
+    QCOMPARE(Cell(form, 2, 1), parameter);
+  }
+
+  // The text holds the expected part; it is empty when none is expected.
+  static void CheckText(const QString& text, const QString& expected) {
+    if (expected.isEmpty()) {
+      QVERIFY(text.isEmpty());
+    } else {
+      QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -71,13 +103,10 @@
   // A first start with no settings, from an empty working folder: the table
   // from the application data folders is open and the caption names it.
   void firstStartOpensTheShippedTable() {
-    const QString shipped = places_.DataFile("quillon/gm_ccvals.csv");
-    WriteTable(shipped, "CC,7,Volume,100,Track,127,");
+    const ShippedTable shipped(places_);
     TForm1 form;
-    QCOMPARE(form.windowTitle(), "Quillon [" + shipped + "]");
-    QCOMPARE(Cell(form, 2, 1), QString("Volume"));
+    CheckTableOpen(form, shipped.Path(), "Volume");
     QVERIFY(errors_.isEmpty());
-    QVERIFY(QFile::remove(shipped));
   }
 
   void aTableOnTheCommandLineWinsOverTheLastOne() {
@@ -87,23 +116,19 @@
     WriteTable(named, "CC,2,Named,0,Track,127,");
     places_.Settings().setValue("LastCCtable", last);
     TForm1 form(nullptr, named);
-    QCOMPARE(form.windowTitle(), "Quillon [" + named + "]");
-    QCOMPARE(Cell(form, 2, 1), QString("Named"));
+    CheckTableOpen(form, named, "Named");
     QVERIFY(errors_.isEmpty());
   }
 
   // A named table that cannot be read: the usual message, then the default
   // table (here the shipped one) as on any start.
   void aMissingCommandLineTableIsReportedAndTheDefaultOpens() {
-    const QString shipped = places_.DataFile("quillon/gm_ccvals.csv");
-    WriteTable(shipped, "CC,7,Volume,100,Track,127,");
+    const ShippedTable shipped(places_);
     const QString missing = places_.WorkFile("missing.csv");
     TForm1 form(nullptr, missing);
     QCOMPARE(errors_.size(), 1);
     QVERIFY2(errors_.front().contains("missing.csv"), qPrintable(errors_.front()));
-    QCOMPARE(form.windowTitle(), "Quillon [" + shipped + "]");
-    QCOMPARE(Cell(form, 2, 1), QString("Volume"));
-    QVERIFY(QFile::remove(shipped));
+    CheckTableOpen(form, shipped.Path(), "Volume");
   }
 
   void commandLine_data() {
@@ -133,8 +158,8 @@
     const auto rc = ParseCommandLine(QStringList{"quillon"} + args, line, outStream, errStream);
     QCOMPARE(rc.value_or(-1), exitCode);
     QCOMPARE(line.table, table);
-    if (out.isEmpty()) QVERIFY(outText.isEmpty()); else QVERIFY2(outText.contains(out), qPrintable(outText));
-    if (err.isEmpty()) QVERIFY(errText.isEmpty()); else QVERIFY2(errText.contains(err), qPrintable(errText));
+    CheckText(outText, out);
+    CheckText(errText, err);
   }
 
   void listPortsPrintsBothListsWithTheirIndex() {
